The fast path tests spend avoidable work around the frames they compare. The list of views is built anew for each surface. Every view gets two new recordings, which grow from empty, or two new 500 x 502 pictures, which are allocated and blackened just before they are overwritten. This cost grows with each surface or view we add.

Please cut that repeated setup, so that the time goes into drawing and comparing. Every present check must stay as strict as it is, and drawing over an earlier frame should be shown to give the same picture as drawing on a new canvas.

Both frame comparisons in this file have the same shape: an outer loop over surfaces, an inner loop over `Views()`, and two canvases constructed in the inner body. The inner body is the hot path of these tests, so anything set up there is paid once for every surface and view together. The drawing and the comparing have to stay there, but the setup does not.

The views come first. `Views()` returns a vector by value, and the range-for calls it each time the inner loop is entered. The first test goes through ten kinds, namely `kSurfaceNone`, 9999 and the eight built-in surfaces, and the second goes through the eight alone. The same list is therefore built eighteen times in one run. Each build is small, but nothing about it depends on the surface, because `view.surface` is assigned on the loop's own copy.

The recordings cost more. `RecordingCanvas` appends every call to a `std::vector`, and `RecordingCanvas fast, reference;` starts both vectors empty for each view. Take a frame of 10,000 calls and a library that doubles the capacity. One recording then allocates 15 times, from 1 up to 16384 elements, and copies its earlier calls at each growth. The other recording does the same, and all of that memory is released before the next view asks for it again.

The pictures are the clearest case. A `RasterCanvas` holds 500 * 502 pixels of four bytes, which is 1,004,000 bytes, and its constructor makes them all black. For each view the second test constructs two of them and then calls `fast.Clear(kSurfaceBlue)`. That makes three full-picture writes and two large allocations before any frame is drawn, and the black written into `fast` is never read by anything.

I want to move the canvases out of both loops and bring them back to a known state for each view. For the recordings, `calls.clear()` is enough: it leaves the vector's capacity alone, so after the largest frame has been seen no recording grows again. The 10,000-call example then costs no allocation on its second view instead of 15. For the pictures, one `Clear` each replaces the constructions, so there are two full-picture writes for each view and no allocation.

A picture has more state than its pixels, and that is where careless reuse would weaken a check. The second test ends each view with a line to (123, 456) to prove that both canvases were left at the same position. A new canvas starts at (0, 0). In a view where every projected point is non-finite the tracer draws nothing, so that final line runs from (0, 0) to (123, 456) today. On a reused canvas the position would still be (123, 456) from the view before, and the line would shrink to a single pixel. I therefore put the position back to (0, 0) together with the colour, in a small helper called `StartOver`. The pen needs no such care, because a frame selects its own pen before it draws.

The two pictures also need different colours. `fast` has to start blue, since that is what proves that the frame clears the two hidden rows itself. The generic picture has to start black, because drawing through the `Canvas` interface has no call that clears those rows, and lines that reach them would otherwise remain from the previous view. Black is what its constructor gives it today, so the picture it is compared as does not change.

For the views, I keep `Views()` as the name that the loops use and let it return a reference to a function-local static, filled once by `MakeViews()`. Both loops already take `ViewState view` by value, so assigning `surface` and letting `RenderNextFrame` update the record touches only the copy, and the list can be const. This relies on the list coming out the same on every call. That has to hold for its random part as well, so the generator's fixed seed is worth a check.

I also considered a canvas that compares each call as it arrives against one stored recording, which would save the second vector altogether. It needs a new `Canvas` class with its own rule for calls that are missing at the end, and a failure would no longer show the two sequences through `EXPECT_EQ(fast.calls, reference.calls)`. Once the vectors keep their capacity, the second one costs little, so I leave that comparison exactly as it is.

Swapping the loops, with views outside and surfaces inside, would also build the list only once, but it would do nothing for the canvases. Reducing the number of views or surfaces would be quicker still, but it would drop cases. The two whole-picture `memcmp` calls stay for the same reason, since the second one covers the line drawn after the frame. I only give them the shared name `SamePicture`, because a third test needs the same comparison. `EXPECT_TRUE` on that result is as strict as `EXPECT_EQ` of the `memcmp` with 0.

Reuse rests on a property that deserves a test of its own: a frame drawn over an earlier one must equal a frame drawn on a new picture. The header for the `RasterCanvas` overload of `DrawFrame` promises this, saying that the whole picture is new after the hidden rows are cleared. For each built-in surface I draw two views in turn, the one whose lines reach far outside the square and then the reset view, on two pictures that are never replaced, and I compare each with a new `RasterCanvas`. The direct picture gets no reset at all, so any pixel that survives shows up. The generic one goes through `StartOver`, which checks that helper too.

That test constructs sixteen new pictures, two for each of the eight surfaces, and four more serve as the reused ones across both picture tests. The whole file then constructs twenty pictures, however many views the list holds, whereas today it constructs sixteen for every view in the list. The index 4 used for the wide view depends on the order of the list, so I note at that place which view is meant.

@@ -22,7 +22,8 @@
            same(a.right, b.right) && same(a.up, b.up) && same(a.upCrossN, b.upCrossN) && same(a.normal, b.normal);
 }
 
-std::vector<ViewState> Views()
+// The views of the tests, made anew; the tests take them from Views(), which makes them once.
+std::vector<ViewState> MakeViews()
 {
     std::vector<ViewState> views;
     ViewState view;
@@ -52,6 +53,26 @@
     return views;
 }
 
+const std::vector<ViewState>& Views()
+{
+    static const std::vector<ViewState> views = MakeViews();
+    return views;
+}
+
+// A picture drawn on before, brought back to one colour and to the position a new one starts
+// from; the pen is left, as every frame selects its own.
+void StartOver(RasterCanvas& picture, Rgb colour)
+{
+    picture.Clear(colour);
+    picture.MoveTo({0, 0});
+}
+
+// Every pixel the same, the two hidden rows too.
+bool SamePicture(const RasterCanvas& a, const RasterCanvas& b)
+{
+    return std::memcmp(a.Bits(), b.Bits(), sizeof(std::uint32_t) * 500 * 502) == 0;
+}
+
 TEST(FastPath, ReplaysTheSameCallsAsTracingAfresh)
 {
     // None, the eight, and a number no surface has (9 may be the gallery's first, when another
@@ -59,12 +80,15 @@
     std::vector<SurfaceKind> kinds{kSurfaceNone, 9999};
     for (SurfaceKind kind = 1; kind <= kBuiltinSurfaceCount; ++kind)
         kinds.push_back(kind);
+    // Kept from view to view: cleared recordings hold on to their memory and soon stop growing.
+    RecordingCanvas fast, reference;
     for (const SurfaceKind kind : kinds) {
         int index = 0;
         for (ViewState view : Views()) {
             view.surface = kind;
             ViewState direct = view;
-            RecordingCanvas fast, reference;
+            fast.calls.clear();
+            reference.calls.clear();
             RenderNextFrame(view, fast);
             reference.SelectPen(kBorderWhite);
             reference.Rectangle(0, 0, kCanvasSide, kCanvasSide, kBackgroundBlack);
@@ -80,22 +104,43 @@
 
 TEST(FastPath, PictureEqualsTheCallsDrawnThroughTheCanvasInterface)
 {
+    // Kept from view to view: a new picture is a megabyte allocated and blackened.
+    RasterCanvas fast, generic;
+    Canvas& asCanvas = generic;
     for (SurfaceKind kind = 1; kind <= kBuiltinSurfaceCount; ++kind) {
         for (ViewState view : Views()) {
             view.surface = kind;
             ViewState copy = view;
-            RasterCanvas fast, generic;
-            fast.Clear(kSurfaceBlue);   // the hidden rows must be cleared by the frame
+            StartOver(fast, kSurfaceBlue);   // the hidden rows must be cleared by the frame
+            StartOver(generic, kBackgroundBlack);   // the interface cannot clear them
             RenderNextFrame(view, fast);
-            Canvas& asCanvas = generic;
             RenderNextFrame(copy, asCanvas);
-            EXPECT_EQ(std::memcmp(fast.Bits(), generic.Bits(), sizeof(std::uint32_t) * 500 * 502), 0)
-                << "surface " << kind;
+            EXPECT_TRUE(SamePicture(fast, generic)) << "surface " << kind;
             // The pen is left where the last line-to left it: a line drawn on starts there.
             fast.LineTo({123, 456});
             asCanvas.LineTo({123, 456});
-            EXPECT_EQ(std::memcmp(fast.Bits(), generic.Bits(), sizeof(std::uint32_t) * 500 * 502), 0)
-                << "surface " << kind << ", a line drawn after the frame";
+            EXPECT_TRUE(SamePicture(fast, generic)) << "surface " << kind << ", a line drawn after the frame";
+        }
+    }
+}
+
+TEST(FastPath, PictureDrawnOnBeforeTakesTheFrameAsANewOneDoes)
+{
+    // What lets a picture be kept from frame to frame: nothing of the frame before is left.
+    RasterCanvas used, usedGeneric;
+    Canvas& asCanvas = usedGeneric;
+    for (SurfaceKind kind = 1; kind <= kBuiltinSurfaceCount; ++kind) {
+        // The view with lines far outside the square, then the reset view over it.
+        for (ViewState view : {Views()[4], Views().front()}) {
+            view.surface = kind;
+            ViewState copy = view, freshView = view;
+            RasterCanvas fresh;
+            RenderNextFrame(freshView, fresh);
+            RenderNextFrame(view, used);
+            EXPECT_TRUE(SamePicture(used, fresh)) << "surface " << kind;
+            StartOver(usedGeneric, kBackgroundBlack);
+            RenderNextFrame(copy, asCanvas);
+            EXPECT_TRUE(SamePicture(usedGeneric, fresh)) << "surface " << kind << ", through the interface";
         }
     }
 }
